Some failures in the exported C functions leave nothing to diagnose them with. When an operation throws, the caller gets only the out-of-memory or internal-error code, and the exception's own message is lost. Cli_Destroy silently ignores a nonzero handle it refuses, and Cli_Create returns 0 without a word when memory runs out. Each of these cases should write one line to stderr. For an exception, the line should give the handle, the message if there is one, the resulting code and the connection state. Return values and handle behaviour must stay as they are.

The gap is easiest to see in the handlers of with_client. An exception that leaves the operation becomes kCliOutOfMemory if it is a std::bad_alloc and kCliInternalError if it is anything else. The first handler does not name the exception, and the second is a catch-all, so what() is never read. These handlers are the last place where the exception object exists, so its message is gone once they return.

Take an operation that throws a std::length_error whose text is "vector too long". At present the catch-all takes it, and the caller receives 505, the value of kCliInternalError. A thrown std::runtime_error with a completely different text gives the same 505. Someone investigating a failed read therefore knows that something in the library threw, but not what it was.

Two other failures say even less. Cli_Destroy returns void, so when client_of refuses the handle, the owner is empty, nothing is deleted, and the caller's variable still becomes 0. If that variable held a damaged handle, the real client leaks without any sign. Cli_Create uses the nothrow form of new and returns 0 on a failed allocation, with no explanation of its own.

I write these lines to stderr with std::fprintf. A callback or a function that returns the last message would be more flexible, but either one extends the exported interface, and the header with its binary layout is not something I want to touch for a diagnostic. A C++ stream would also work, but one fprintf call per line keeps each message in a single write operation on the stream, so messages from different threads should not get mixed. It also needs no string to be built, which matters when the failure is a lack of memory.

I limit the output to failures that should not happen in normal use. Timeouts, refused arguments and the invalid-handle result of with_client already reach the caller as specific codes, and the program polls the controller through these functions, so logging them could flood stderr whenever a controller is switched off. An escaped exception, a failed client allocation and a nonzero handle that cannot be destroyed are different: each one points to a defect or an exhausted machine. If a polling caller does hit the same exception repeatedly, it gets one line per failed call, which I accept.

For exceptions I put the logging and the conversion to a code into one helper, fail_thrown, which all the handlers call. It prints the handle, the message, the code, whether the client is connected, the negotiated PDU length and the granted jobs. The order inside the helper matters. Client::fail closes the connection for a code that leaves the stream in doubt, and after that the PDU length and the jobs would both read as 0. The state therefore has to be printed before fail is called. The helper then returns what fail returns, exactly as the handlers do now.

Reading what() needs a new handler for std::exception, placed between the two existing ones. std::bad_alloc derives from std::exception, so its handler has to stay first; otherwise running out of memory would turn into 505. The comment there explains the order only in relation to the catch-all, so it has to mention the new handler as well. The catch-all remains for thrown values that are not a std::exception, and its line says so in place of a message. With the std::length_error from above, on a connected client with a PDU length of 480 and 8 jobs, the caller still gets 505, and stderr gets the handle followed by: exception "vector too long" gives code 505 (connected, PDU 480, jobs 8).

In Cli_Destroy the line must be written before the variable is cleared, because it prints the refused value. A handle of 0 is also refused by client_of, but that is simply what an earlier Cli_Destroy or a failed Cli_Create leaves behind, so it stays silent. For other values the line gives a reason. The handle 0x1003 is odd, so it cannot be aligned like a Client, and it is reported as misaligned. An aligned address that fails the valid() check is reported as having no live client there. In both cases nothing is deleted and the variable becomes 0, as today.

The handle is a uintptr_t, so it is printed with PRIxPTR from <cinttypes>, which is correct for 32-bit and 64-bit builds alike. I do not print the controller's address, since the handle is enough to match a line to a client. The result of fprintf is ignored on purpose: a process without a usable stderr loses the line, and the outcome of the call does not depend on it.

A test can pin down the Cli_Destroy part without a controller. With stderr captured, passing 0x1003 should produce one line containing that value and set the variable to 0, while passing a variable that holds 0 should produce no output. Creating and destroying a client normally should be silent too. The exception path needs an operation that throws, which is probably hard to provoke through the exported functions, so the order of the handlers deserves a careful look in review.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <new>
 
@@ -25,7 +28,35 @@
     return client->valid() ? client : nullptr;
 }
 
-// Runs one operation on a checked handle and turns any escaping exception into a code.
+// What a result code cannot tell goes to stderr, with one fprintf for each line so that lines from
+// different threads do not mix. Only failures that should never happen are logged; timeouts,
+// refused arguments and the like stay with their codes.
+
+// Ends an operation that threw: logs the exception's text and the state of the connection, then
+// returns the code for the caller. The state is read first, because fail() may close the
+// connection.
+int fail_thrown(S7Object handle, Client& client, Code code, const char* what) {
+    std::fprintf(stderr,
+                 "quabrel: handle 0x%" PRIxPTR
+                 ": exception \"%s\" gives code %d (%s, PDU %d, jobs %d)\n",
+                 handle, what, static_cast<int>(code),
+                 client.connected() ? "connected" : "not connected", client.pdu_negotiated(),
+                 client.jobs_granted());
+    return static_cast<int>(client.fail(code));
+}
+
+// Logs a handle that client_of refused to Cli_Destroy, which has no result to report it with.
+// A handle of 0 is what an earlier Cli_Destroy leaves behind, so it is not worth a line.
+void log_not_destroyed(S7Object handle) {
+    if (handle == 0) {
+        return;
+    }
+    const char* reason = handle % alignof(Client) != 0 ? "misaligned" : "no live client there";
+    std::fprintf(stderr, "quabrel: handle 0x%" PRIxPTR ": not destroyed, %s\n", handle, reason);
+}
+
+// Runs one operation on a checked handle and turns any escaping exception into a code and a line
+// on stderr.
 template <typename Operation>
 int with_client(S7Object handle, Operation operation) {
     // The handle is resolved before the operation runs, so a bad handle is reported ahead of any
@@ -37,12 +68,15 @@
     }
     try {
         return static_cast<int>(operation(*client));
-    } catch (const std::bad_alloc&) {
-        // Handlers are tried in order, so this one must stand before the catch-all, or running out
-        // of memory would be reported as an internal error.
-        return static_cast<int>(client->fail(Code::kCliOutOfMemory));
+    } catch (const std::bad_alloc& error) {
+        // Handlers are tried in order, and a bad_alloc is a std::exception too, so this one must
+        // stand first, or running out of memory would be reported as an internal error.
+        return fail_thrown(handle, *client, Code::kCliOutOfMemory, error.what());
+    } catch (const std::exception& error) {
+        return fail_thrown(handle, *client, Code::kCliInternalError, error.what());
     } catch (...) {
-        return static_cast<int>(client->fail(Code::kCliInternalError));
+        // Anything else that is thrown has no text to ask for.
+        return fail_thrown(handle, *client, Code::kCliInternalError, "not a std::exception");
     }
 }
 
@@ -65,6 +99,9 @@
     // The nothrow form yields null when the allocation fails, and release() then hands out 0, a
     // handle that client_of refuses. Otherwise the caller owns the object until Cli_Destroy.
     auto client = std::unique_ptr<Client>(new (std::nothrow) Client());
+    if (client == nullptr) {
+        std::fprintf(stderr, "quabrel: Cli_Create: out of memory, no client created\n");
+    }
     return reinterpret_cast<S7Object>(client.release());
 }
 
@@ -77,6 +114,10 @@
     }
     // Owned again here; the destructor closes the connection and clears the magic.
     std::unique_ptr<Client> owner(quabrel::client_of(*client));
+    if (owner == nullptr) {
+        // Logged before the variable is cleared, while it still holds the refused value.
+        quabrel::log_not_destroyed(*client);
+    }
     *client = 0;
 }
 
